Setting up the progress bar for a batch pass is split: startPass prepares it for reading, while onExecute must prepare it before starting a write. Keep that setup in one place, so the two cannot drift apart, with the same ranges and texts shown as today.

At present startPass gives the bar a range, a zero value and a format only when kind is BatchPass::Kind::Read. For a write pass it just calls m_progress->show() and relies on onExecute having made the same three calls beforehand. The comments on both sides have to explain this arrangement to each other. The cause is that startPass knows the total of a read from m_rows, but treats the total of a write as something only its caller knows. Yet onExecute stores that number in m_writeTotal just before it sets up the bar from n.

So startPass can do the whole setup itself. It takes the maximum from m_rows.size() for a read and from m_writeTotal for a write, and picks the format by the same condition. I prefer this to a small helper that takes a total and a format, because a helper would remove the repeated calls but still leave onExecute responsible for preparing the bar before the pass starts. Passing the total as a parameter would change the declaration of startPass for a value the window already holds.

The results stay the same. For a read of 12 rows, the present lines set the range 0 to 12, the value 0 and the format "reading %v of %m", and the new lines do too. For a write with n equal to 3, onExecute now sets the range 0 to 3, the value 0 and the format "%v of %m". Afterwards startPass sets exactly these from m_writeTotal, which is 3, and the bar still starts at "0 of 3". Both format texts stay literal arguments of tr, so their translations still apply.

The one thing that matters is order: m_writeTotal has to be assigned before startPass is called. It already is, and a short comment keeps that visible. If startPass refuses to start a write, the bar now probably keeps its previous range, which should not matter as long as it is hidden between passes. A test could run a read and then a write, and check the bar's maximum and format after each start, so that a write never inherits the settings of the read before it.

@@ -307,14 +307,12 @@
     if (allDigits(interval)) m_timer.setInterval(std::max(1, interval.toInt()));
     m_pass.start(kind);
     m_timer.start();
-    // Only a read pass sets up the bar here; for a write pass onExecute has already set its range
-    // to the number of changes.
-    if (kind == BatchPass::Kind::Read) {
-        // Reading a long set takes a while: the bar says how far it got.
-        m_progress->setRange(0, int(m_rows.size()));
-        m_progress->setValue(0);
-        m_progress->setFormat(tr("reading %v of %m"));
-    }
+    // Reading a long set takes a while: the bar says how far it got. A read pass counts the rows
+    // of the set, a write pass the parameters to write, so 3 changes start at "0 of 3".
+    const bool reading = kind == BatchPass::Kind::Read;
+    m_progress->setRange(0, reading ? int(m_rows.size()) : m_writeTotal);
+    m_progress->setValue(0);
+    m_progress->setFormat(reading ? tr("reading %v of %m") : tr("%v of %m"));
     m_progress->show();
     return true;
 }
@@ -518,11 +516,7 @@
     if (!writeBackup()) return;
     m_writeTotal = n;
     m_writeDone = 0;
-    // Set before startPass, which leaves the bar's range alone for a write: 3 changes start at "0
-    // of 3".
-    m_progress->setRange(0, n);
-    m_progress->setValue(0);
-    m_progress->setFormat(tr("%v of %m"));
+    // Comes after m_writeTotal is set, because startPass takes the bar's range from it.
     startPass(BatchPass::Kind::Write);
 }
 
